When a vocabulary is built and its size times vector_size exceeds what a vector can hold, the failure names the matrix dimensions. When the sizes are valid but memory for the weights is refused, a bare std::bad_alloc arrives with no hint of what was too large. The same happens for the output weights of a model made from loaded words and vectors. In both cases the failure should state the rows, the columns and the memory needed, so that users can see which setting to reduce. It must remain a std::bad_alloc, and the existing length error must keep its type and text.

The size handling in build_vocab covers only half of the ways in which the weights can fail to fit. It multiplies the number of kept words by dim, and if the product overflows or exceeds input.max_size() it throws std::length_error with a sentence that names both dimensions. Any smaller product goes straight to input.reserve and output.reserve. If the allocator refuses there, a plain std::bad_alloc leaves the function, and its what() carries only the library's generic text.

The second case is the one that people can actually meet. max_size() for a vector of floats is about 2^61 elements on a 64-bit platform, so almost any oversized but plausible configuration passes the check and fails in reserve. Take 2000000 kept words and a vector_size of 1000000. The product is 2000000000000 elements, well below the limit, so no std::length_error is thrown. The first reserve then asks for 8000000000000 bytes, and a machine that refuses this gives the user nothing about words or vector size.

model_from_words has the same gap. It sizes output_vectors with assign(input.size(), 0.0f), which takes as much memory again as the input vectors that were just read. For 3000000 words of 300 columns that is 900000000 floats. A machine that can hold the input matrix but not a second one fails at that statement, again with a bare std::bad_alloc. This surprises a user whose file has just been read successfully.

I want the refusal to use the sentence that the length error already uses, followed by the memory needed. In the first example the text becomes "weight matrices of 2000000 x 1000000 floats cannot be allocated (15258790 MiB needed)", where the figure covers both matrices and is rounded up. In the second it becomes "output weights of 3000000 x 300 floats cannot be allocated (3434 MiB needed)", which covers only the output matrix, because the input vectors already exist at that point.

The exception type matters more than the wording. The simplest way to attach a message would be to throw another std::length_error, but callers that handle std::bad_alloc would then stop catching the failure. The binding layer turns every C++ exception into a Python one, and it probably treats std::bad_alloc separately from logic errors. ValueError is no better, since it would blame the input for what is a shortage of memory. I therefore derive a small class from std::bad_alloc and override what(), so that existing handlers still match and only the text differs. Whether the binding passes what() on for this type still has to be checked, but a C++ handler gets the message either way.

The class has to store its text safely. An exception object may be copied while it travels, and a std::string member could throw during that copy. A std::runtime_error member holds the text instead, because the standard exception classes guarantee a copy that does not throw. It is only a member and not a base, so a handler for std::runtime_error does not start catching allocation failures.

Building the message allocates a little memory of its own. After a refused request of several gigabytes a short string will normally succeed. If it does not, the string construction throws an ordinary std::bad_alloc, which is exactly what callers receive today. That fallback needs no extra code, and no failure ends up with a worse type than before.

The arithmetic for the figure needs some care near the upper limit. In build_vocab the element count is at most max_size(), so twice that count still fits in 64 bits. Multiplying further to get bytes and then adding a rounding term could wrap. I count floats and divide by the number of floats in one MiB, adding one when there is a remainder, so no intermediate value exceeds the float count. The overflow branch comes first and keeps its std::length_error with the same text, without a memory figure, since the product may not be representable there.

In model_from_words the words have been moved into model.vocab before the output weights are sized, so the row count must come from model.vocab.size() and not from words. The memory figure uses input.size(), the length actually requested. Successful calls perform the same reserve and assign operations with the same arguments and in the same order, so the random draws that follow in build_vocab are unaffected.

A test can force the refusal without using real memory. One surviving word with a vector_size of 2^60 passes the length check and asks for 2^62 bytes, which the allocator should refuse. The test should catch std::bad_alloc and compare the whole text, whose figure is 8796093022208 MiB for both matrices. A second case with four words and a vector_size of 2^62 overflows the product and should still give std::length_error with the present sentence. The model_from_words path is harder to provoke, since the input must exist first, so I would rely on the shared helper there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "common/error.hpp"
@@ -51,6 +52,39 @@
 
 namespace {
 
+// An allocation failure that says which weights did not fit. It is still a std::bad_alloc, so
+// handlers of that type catch it like any other refused allocation.
+class WeightsAllocError : public std::bad_alloc {
+ public:
+  explicit WeightsAllocError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text because copying it cannot throw
+};
+
+// The sentence for weights of rows x cols floats that do not fit.
+std::string refused_weights(const char* name, uint64_t rows, uint64_t cols) {
+  return std::string(name) + " of " + std::to_string(rows) + " x " + std::to_string(cols) +
+         " floats cannot be allocated";
+}
+
+// Runs `allocate`, which requests `floats` floats in total for the weights called `name`. A refused
+// request is reported with the dimensions and the memory needed, in MiB rounded up.
+template <class Allocate>
+void allocate_weights(const char* name, uint64_t rows, uint64_t cols, uint64_t floats,
+                      Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    // Counted in floats, not bytes, so that sizes near the vector limit cannot wrap.
+    constexpr uint64_t kFloatsPerMib = (uint64_t{1} << 20) / sizeof(float);
+    const uint64_t mib = floats / kFloatsPerMib + (floats % kFloatsPerMib != 0 ? 1 : 0);
+    throw WeightsAllocError(refused_weights(name, rows, cols) + " (" + std::to_string(mib) +
+                            " MiB needed)");
+  }
+}
+
 // Byte order of UTF-8 text, bytes compared as unsigned values; a proper prefix comes first.
 bool bytes_less(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -95,11 +129,13 @@
     uint64_t elements = 0;
     if (__builtin_mul_overflow(static_cast<uint64_t>(kept.size()), dim, &elements) ||
         elements > input.max_size()) {
-      throw std::length_error("weight matrices of " + std::to_string(kept.size()) + " x " +
-                              std::to_string(dim) + " floats cannot be allocated");
+      throw std::length_error(refused_weights("weight matrices", kept.size(), dim));
     }
-    input.reserve(elements);
-    output.reserve(elements);
+    // Both matrices count towards the reported size; elements <= max_size(), so 2 * elements fits.
+    allocate_weights("weight matrices", kept.size(), dim, 2 * elements, [&] {
+      input.reserve(elements);
+      output.reserve(elements);
+    });
     for (std::size_t i = 0; i < kept.size(); ++i) {
       append_random_unit_row(input, dim);
       append_random_unit_row(output, dim);
@@ -143,7 +179,10 @@
   p.verbose = true;
   model.vocab.key_to_index = index_words(words);
   model.vocab.index_to_key = std::move(words);
-  model.output_vectors.assign(input.size(), 0.0f);
+  // The input vectors exist already, so only the output weights count here. `words` has been moved
+  // from: the vocabulary has the row count.
+  allocate_weights("output weights", model.vocab.size(), cols, input.size(),
+                   [&] { model.output_vectors.assign(input.size(), 0.0f); });
   model.input_vectors = std::move(input);
   return model;
 }
